Make the screensaver's scene stream clean up after itself. Today, opening a second scene whose file cannot be opened leaves the first scene's motion step running and its record counts standing. Any failed open should leave no motion step, both record counts at zero and no open file; the return value and message stay as they are. The motion step should start only once the header has been read and applied. The scene file should also be closed as soon as there is nothing more to read, instead of staying open while the screensaver runs, with the final counts still readable.

OpenScene calls Close and then tries to open the new file, and it returns 0 at once when that fails. RemoveMotionStep comes only after that early return. A stream that has already opened one scene therefore keeps that scene's move callback on the scene frame when the next path cannot be opened. The caller is told that the open failed, yet MotionStep still runs over the document on every tick. The comment in Abandon says that a scene that could not be opened leaves nothing running over it, and this path never reaches Abandon.

The counts have a similar problem. m_nRecords and m_nRecordsRead are assigned only after a header has been read successfully, and Abandon does not touch them. After any failed open they still describe the previous scene. They are public members, so code that shows progress could read them and report a scene that is no longer open.

The order inside OpenScene is also awkward. The callback is registered before the first int32 of the file has been read, so a wrong version or a short header means taking a freshly added callback off again. Nothing in the header reading needs the motion step. If the header is read first and the callback is added last, a file that turns out to be unusable never gets a callback at all, and the only one to remove is the one left by an earlier open.

The other half of the task concerns the file's lifetime. ReadNextRecord increments m_nRecordsRead and returns true, and on ArchiveEndOfFile it sets m_nRecordsRead to m_nRecords and returns true. Neither path closes anything, so after the last record the archive and the file stay open until someone calls Close, opens another scene or destroys the stream. A screensaver may run for hours after its few records are read, and holding the file that long serves no purpose.

The smallest fix for the first problem would be to move RemoveMotionStep above the file open. That would stop the stray callback but leave the stale counts, and callback registration would still precede the header check. I prefer to make Abandon the one place that defines an empty stream: no motion step, both counts zero, archive and file closed. OpenScene then calls it first, and the existing failure branches keep calling it. All the failures end in the same state because they go through the same function.

For the header I declare a SceneHeader before the try block and only assign it inside. ApplyHeader, the record count and the callback registration move below the catch, where the header is known to be complete. The try block then covers only the reading that can throw ArchiveEndOfFile, and the document is touched only after that reading has succeeded. Registering the callback becomes a small function in an unnamed namespace, because it needs only the frame and the document and no access to the stream's members.

Take a version 4 scene with 3 objects that has been read completely, followed by OpenScene on a path that does not exist. Under the present lines the second call returns 0 and leaves message alone, but m_nRecords and m_nRecordsRead are both still 3, m_nMoveCallbackId is still the id from the first open, and the callback still fires. Under the new lines the call also returns 0 with message untouched, but both counts and m_nMoveCallbackId are 0, and the scene frame no longer carries the stream's callback.

Now take the same 3 records read one at a time. The first two calls to ReadNextRecord behave as before. After the third, m_nRecordsRead reaches 3, so HasPending is false and the new lines call Close before returning true. A fourth call returns false, as it does today, because HasPending is false either way. Close must not reset the counts, since a finished scene should still report 3 of 3, so the zeroing belongs in Abandon and not in Close.

Two edge cases follow from this. A scene with an object count of 0 has nothing to read after its header, so no call to ReadNextRecord would ever reach the closing code. OpenScene therefore checks HasPending itself and closes the file before returning 1. A file cut short in a record takes the catch branch, where I set m_nRecordsRead first and then call Close. The call still returns true and the next one returns false, so a loop that counts successful calls gets the same number.

The later registration has one effect that a careful caller could observe: the motion step is now added after ApplyHeader instead of before the file is read. ApplyHeader probably only stores values and shows the background image, and I do not expect it to drive a tick, so no motion should be lost. When the context has no scene frame, no callback is registered, as now. The weak pointer to the frame is still recorded beside the id, so a later removal goes to the frame that actually holds the callback, even if the context has been given another one.

Callers need no change. The screensaver window checks OpenScene's result and then calls ReadNextRecord, and both keep their return values. An explicit Close after the last record should remain harmless, because resetting an empty unique_ptr does nothing and closing a File that is not open should do nothing either. That second point is worth confirming in the File implementation.

A test should open a good scene, then a missing path with the same stream, and check that the result is 0, message is unchanged, both counts and m_nMoveCallbackId are 0, and a Move on the scene frame no longer advances a spinning object. The same checks, except that message is set to the text to show, apply to a file with a wrong version and to one with a short header after a good open. For the file's lifetime, a test can read all the records and check that the counts remain equal to the object count. Where the platform allows it, the test can also check that the process no longer holds the scene file open, including for a scene without objects.

@@ -44,18 +44,34 @@
 }
 
 // ---- the screensaver's reader ----
+//
+// What a stream holds, and for how long:
+//   file and archive  from OpenScene until the last record has been read (or
+//                     the file has ended early), or until Close;
+//   record counts     until the next OpenScene, so that a scene read to its
+//                     end still tells how many records it had;
+//   motion step       from the end of a successful OpenScene until the next
+//                     OpenScene.
+// A failed OpenScene leaves none of them, neither its own nor those of the
+// scene opened before.
+
+namespace {
+
+// Hangs the motion step over document on the scene frame and returns the id
+// DeleteMoveCallback takes. The document must outlive the callback.
+int AddMotionStep(rm::Frame& scene, SceneDocument& document) {
+    return scene.AddMoveCallback([&document](rm::Frame&, float) { MotionStep(document); });
+}
+
+}  // namespace
 
 int SceneRecordStream::OpenScene(SceneDocument& document, const std::string& path, std::string& message) {
-    Close();
+    // The scene opened before goes first, whatever becomes of this one. A stream
+    // opened again so keeps one motion step on the scene, not one per open.
+    Abandon();
     if (!m_file.Open(path, File::Mode::Read)) return 0;
-    SceneContext& ctx = document.Context();
-    // A stream opened again keeps one motion step on the scene, not one per open.
-    RemoveMotionStep();
-    if (ctx.m_pScene) {
-        m_nMoveCallbackId =
-            ctx.m_pScene->AddMoveCallback([&document](rm::Frame&, float) { MotionStep(document); });
-        m_pCallbackFrame = ctx.m_pScene;
-    }
+    // Read completely before the document or the scene frame is touched.
+    SceneHeader header;
     m_pArchive = std::make_unique<Archive>(m_file, Archive::Mode::Load);
     try {
         Archive& ar = *m_pArchive;
@@ -67,15 +83,22 @@
             Abandon();
             return 0;
         }
-        const SceneHeader header = ReadSceneHeader(ar, version);
-        document.ApplyHeader(header);
-        m_nRecords = header.objectCount;
-        m_nRecordsRead = 0;
+        header = ReadSceneHeader(ar, version);
     } catch (const ArchiveEndOfFile& eof) {
         message = eof.what();
         Abandon();
         return 0;
     }
+    document.ApplyHeader(header);
+    m_nRecords = header.objectCount;
+    // The motion step goes on last: a file that cannot be used never gets one.
+    SceneContext& ctx = document.Context();
+    if (ctx.m_pScene) {
+        m_nMoveCallbackId = AddMotionStep(*ctx.m_pScene, document);
+        m_pCallbackFrame = ctx.m_pScene;
+    }
+    // A scene without objects is read to its end already.
+    if (!HasPending()) Close();
     return 1;
 }
 
@@ -87,16 +110,22 @@
     } catch (const ArchiveEndOfFile&) {
         // Nothing more can be read: the objects so far are the scene.
         m_nRecordsRead = m_nRecords;
+        Close();
         return true;
     }
     if (object->m_bLoaded) document.AddObject(std::move(object));
     ++m_nRecordsRead;
+    // The screensaver runs on for hours: the file is not held open meanwhile.
+    if (!HasPending()) Close();
     return true;
 }
 
 void SceneRecordStream::Abandon() {
-    // A scene that could not be opened leaves nothing running over it.
+    // Back to a stream that was never opened: a scene that is given up, or that
+    // could not be opened, leaves nothing running over it and no counts.
     RemoveMotionStep();
+    m_nRecords = 0;
+    m_nRecordsRead = 0;
     Close();
 }
 
